The test for a claim that laps an unfinished writer runs only writers that take one slot: a put, or a tryClaimBatch of 1. In both, the slot still being written is the first slot of the claim. A batch claim must wait for the previous lap's writer in each slot of its run, so a wait that covered just the first slot would pass this test. Please have the test also cover runs of several slots, both blocking and non-blocking, where the unfinished writer sits in the last slot. Keep the existing single-slot cases and all four ways the readers let the claim through.

The test claimThatLapsAnUnfinishedWriterWaitsForItsCommit guards an easily missed rule: when readers jump past a slot or retire, they say nothing about whether that slot's writer has finished. A writer one lap later must therefore wait for the commit itself. The test holds sequence 4 uncommitted, commits 5 to 7, lets the readers out of the way, and starts a second writer that claims 8.

The weakness is in the second writer. A bool picks between putValue and a tryClaimBatch of 1, so the claim always covers exactly one slot, and the held slot is both its first and its last. The ring's own wait loops over every slot of the claimed run, comparing each with the sequence one lap earlier. Nothing in this test exercises that loop beyond its first step. If it stopped after the first slot, or if claimBatch passed a length of 1 to it, all the present combinations would still pass.

A multi-slot writer alone does not close that gap. If a run of three slots starts at 8 and sequence 4 is still the held one, the writer is stopped at its very first slot, and the later slots are already committed when it gets to them. The held sequence has to move with the run length. I want it in the last slot, because that is the position a truncated wait misses, while the single-slot writers keep covering the first slot.

So I replace the bool with a small table, in the same style as kLapCases. Each LapWriter has a name for the trace, a slot count, and a claim function, with null meaning put. The table keeps put and the tryClaimBatch of 1, and adds a claimBatch of 3 and a tryClaimBatch of 3. The retry loop around tryClaimBatch moves into a helper that both non-blocking entries share. The blocking batch deserves its own entry because claimBatch and tryClaimBatch reach the previous-lap wait by separate code paths.

The held sequence follows from the count. The run starts at 8, its last slot is 8 + count - 1, and a lap is 4, so the held sequence is 3 + count. For the single-slot writers that gives 4, the same as today. For a batch of 3 it gives 6. The setup loop then covers 4 to 7, claims without committing at the held sequence, and puts the others. Sequences below the held one are committed first, which matches a real slow writer in the middle of a lap.

Take the tryClaimBatch of 1 after the reader is reset to the head. Today sequence 4 is held, the writer claims 8, next-to-claim becomes 9, and after the late commit the reader peeks one slot at 8 holding 99. With the table the same entry gives the same numbers. Now take the claimBatch of 3. Sequence 6 in slot 2 is held, the writer claims 8, 9 and 10, and next-to-claim becomes 11. The writer finds 4 and 5 in slots 0 and 1 and then has to wait, because slot 2 does not hold 6 yet. After the commit, the reader peeks three slots with 99, 100 and 101.

A faulty wait would show up in two ways. The writer would finish while the slot is still held, so the check on done fails. The late commit would then stamp slot 2 with 6 over 10, and the reader would peek two slots instead of three. That is why the final check compares the peeked length with the count and reads every value, instead of looking at the first slot alone.

The room has to be right, or the writer would be waiting for a reader and the test would prove nothing. With a live reader at 8 and a capacity of 4, a run may end as far as 12, and 8 + 3 is 11, so the readers allow it in every case where one is live. With all readers retired there is no bound to hit. The second writer runs on a fresh thread, so it probably has no remembered view of this ring's readers and looks at them anew.

I considered trying every held position for every count. That would add runs where the first or middle slot is held, and each run makes the main thread yield for a while to give the writer its chances. Holding the last slot is the most telling position for a batch, and four writers against four reader cases give sixteen runs instead of eight, which seems a fair cost.

The comments need to follow. The one on passHeldSlot names sequence 4 as the claimed slot, and the one above the loops lists the writer kinds; both would be wrong otherwise. The expected claim position in letTheWriterTry also has to become 8 plus the count, since a batch moves next-to-claim in one step. Only the test changes, and the ring should already satisfy the new cases.

@@ -307,7 +307,7 @@
 // How the readers come to allow a claim one lap past a slot whose writer has not committed yet.
 struct LapCase {
     char const* name;
-    void (*passHeldSlot)(Ring4& ring); // ring: sequence 4 (slot 0) claimed, 5..7 committed, reader 0 at 4
+    void (*passHeldSlot)(Ring4& ring); // ring: 4..7 claimed, all committed but the held one, reader 0 at 4
     bool readerLive;                   // reader 0 then reads on from 8
 };
 
@@ -323,15 +323,38 @@
      true},
 };
 
+// The writer a lap later: it claims `count` slots from 8 on, the last of them being the held slot.
+struct LapWriter {
+    char const* name;
+    std::uint64_t count;
+    It (*claim)(Ring4& ring, std::uint64_t n); // null: put
+};
+
+It claimByTrying(Ring4& ring, std::uint64_t n) {
+    It first;
+    while (!ring.tryClaimBatch(n, first)) {
+        std::this_thread::yield();
+    }
+    return first;
+}
+
+LapWriter const kLapWriters[] = {
+    {"put", 1, nullptr},
+    {"claimBatch of 3", 3, [](Ring4& r, std::uint64_t n) { return r.claimBatch(n); }},
+    {"tryClaimBatch of 1", 1, claimByTrying},
+    {"tryClaimBatch of 3", 3, claimByTrying},
+};
+
 } // namespace
 
 TEST(LockFreeBufferT, claimThatLapsAnUnfinishedWriterWaitsForItsCommit) {
     // Readers that did not read a slot say nothing of its writer: a writer a lap later must wait until that
     // one committed, or the late commit would stamp the newer slot with the old sequence and stop every
-    // reader there. Each writer kind: put, and a claim that never waits for readers.
+    // reader there. Each writer kind: put, a blocking batch, and claims that never wait for readers. A batch
+    // must wait for every slot of its run, so the unfinished writer is in the last one.
     for (LapCase const& c : kLapCases) {
-        for (bool tryClaim : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (tryClaim ? ", tryClaimBatch" : ", put"));
+        for (LapWriter const& w : kLapWriters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             Ring4 ring(8, 2);
             retireAllBut(ring, {0});
             It b, e;
@@ -341,37 +364,43 @@
             }
             ASSERT_EQ(ring.peek(0, b, e), ring.capacity());
             ring.wasteAfterPeek(0, ring.capacity());
-            It const held = ring.claim(); // sequence 4: slot 0
-            for (std::uint64_t i = 5; i < 8; ++i) {
-                putValue(ring, i);
+            std::uint64_t const heldSeq = 3 + w.count; // a lap before the last slot of the writer's run
+            It held;
+            for (std::uint64_t i = 4; i < 8; ++i) {
+                if (i == heldSeq) {
+                    held = ring.claim();
+                } else {
+                    putValue(ring, i);
+                }
             }
             c.passHeldSlot(ring);
             std::atomic<bool> done{false};
             std::thread writer([&] {
-                if (tryClaim) {
-                    It first;
-                    while (!ring.tryClaimBatch(1, first)) {
-                        std::this_thread::yield();
+                if (w.claim) {
+                    It const first = w.claim(ring, w.count);
+                    for (std::uint64_t k = 0; k < w.count; ++k) {
+                        std::uint64_t const v = 99 + k;
+                        std::memcpy(*(first + k), &v, sizeof v);
                     }
-                    std::uint64_t const v = 99;
-                    std::memcpy(*first, &v, sizeof v);
-                    ring.commit(first);
+                    ring.commitBatch(first, w.count);
                 } else {
                     putValue(ring, 99);
                 }
                 done = true;
             });
-            letTheWriterTry(ring, 9); // either kind claims 8, then waits
+            letTheWriterTry(ring, 8 + w.count); // every kind claims its run from 8 on, then waits
             EXPECT_FALSE(done.load()) << "overwrote a slot whose writer was still in it";
-            std::uint64_t const v = 4;
+            std::uint64_t const v = heldSeq;
             std::memcpy(*held, &v, sizeof v);
             ring.commit(held);
             writer.join();
-            EXPECT_EQ(ring.nextToClaim(), 9u);
+            EXPECT_EQ(ring.nextToClaim(), 8 + w.count);
             if (c.readerLive) {
-                ASSERT_EQ(ring.peek(0, b, e), 1u);
+                ASSERT_EQ(ring.peek(0, b, e), w.count);
                 EXPECT_EQ(b.seq(), 8u);
-                EXPECT_EQ(valueAt(b), 99u);
+                for (std::uint64_t k = 0; k < w.count; ++k) {
+                    EXPECT_EQ(valueAt(b + k), 99 + k);
+                }
             }
         }
     }
